Float texts whose value lies outside even double precision are judged by the sign of their exponent alone, and that can be wrong. A tiny number written as a long plain fraction, with several hundred zeros after the point, is refused, although the same value written with an exponent reads as zero. A huge number with hundreds of digits and a small negative exponent reads as zero instead of being refused, so a program could silently get 0. Whether such a number is too small or too large should follow from its actual value, however it is written. Other texts should read as they do today.

The float scanner finds the decimal number at the start of the text and hands it to `std::from_chars` for a `float`. When that call reports `result_out_of_range`, the error does not say in which direction the value left the range. The direction matters, because a value too small for single precision has to become zero, while a value too large has to be refused.

At present the scanner settles this with a second conversion into a `double`. If that conversion succeeds, the test is `std::fabs(wide) < 1.0`, which is sound. If the `double` is out of range as well, the scanner falls back on `negativeExponent`, which only records whether a minus sign stood after the "e". That fallback is the cause of the problem: the sign of the exponent is not the sign of the number's order of magnitude, because the digits around the point contribute to the magnitude too.

The first wrong case is "0." followed by 330 zeros and a 1, which is ten to the power -331. The smallest positive `double` is about 4.9e-324, so both conversions are out of range. The text has no exponent, so `negativeExponent` is false, `tiny` is false, and the scanner returns `FloatScan::Beyond`. The caller gets `std::nullopt`. Yet "1e-331", which is the same value, has a negative exponent and reads as zero.

The second case goes the other way and is worse. Take a 1 followed by 400 zeros and then "e-1", which is ten to the power 399. Both conversions are out of range again, but now `negativeExponent` is true, so `tiny` is true and the value becomes 0.0f. A number far above the single-precision range is accepted as zero, without any sign that something went wrong.

The contract of these readers is that a value too small to hold becomes zero and that a value beyond the range is no number. The second compiler pass takes float operands and symbol values from them, so the false zero probably ends up in the object file, and the false refusal probably turns a valid operand into an error. Such texts are rare, but the rule is simple enough that the code should follow it for any spelling.

A wider type for the second conversion, such as `long double`, would only move the limit. Its range differs between platforms, and a longer run of digits would still leave it and need the same guess. I prefer to compute the direction from the text itself, because the scanner has already located the digits and the exponent.

The quantity I need is the power of ten of the first digit that is not zero. If that digit stands before the point, the power is the exponent plus the number of digits after it in the whole part. If it stands after the point, the power is the exponent minus the zeros in front of it, minus one. The number is below 1 exactly when this power is negative. A value that is out of range for a `float` is either far above 1 or far below it, so this one comparison is enough.

That calculation needs the whole digits, the fraction digits and the exponent value, whereas the scanner keeps only a digit count and a flag. I therefore split the work in two. `SplitLeadingDecimal` returns a `DecimalParts` with those pieces, the sign and the text for the library reader. `ToFloat` converts the pieces, and asks `IsBelowOne` only when the library reports an out-of-range value.

For the first example the whole part is "0", which holds no digit other than zero. The first such digit in the fraction follows 330 zeros, so the power is 0 - 331 = -331 and the result is zero. For the second example the whole part has 401 digits and starts with the 1, so the power is -1 + 400 = 399 and the result is `std::nullopt`. Ordinary cases keep their results: "1e-50" has power -50 and still gives zero, and "1e39" has power 39 and is still refused.

The exponent can itself be absurdly long, so its value must not overflow. `LeadingDecimal64` already reads an optional sign and digits and stops at 2^31 + 1 in magnitude, which makes it the right reader here. Adding or subtracting the digit counts in 64 bits is then safe, and the limit is much larger than any digit count a source line plausibly has. Its comment should mention this second use, because the limit was chosen for 32-bit values.

An "e" without digits still has to end the number before it. The exponent is stored only when `SkipDigits` finds at least one digit, so "2e" and "2e-" both read as 2 and leave the exponent at 0. This also removes the need to reset a flag in an `else` branch. A number whose digits are all zero should never come back out of range, but `IsBelowOne` answers true for it, so it would become zero in any case.

With the split in place, the three-valued `FloatScan` no longer has a purpose. A text without digits has no parts, and a value beyond the range is an empty result from `ToFloat`. `ReadLeadingFloat` returns `std::nullopt` in both situations, as it does now. `ReadFloatValueText` returns the converted value whenever there are parts, and otherwise keeps its present choice between `std::nullopt` for the words `NamesInfinityOrNan` recognises and 0.0f for the rest.

The sign is handled as before: it is taken off before the conversion and applied to the result, so a negative value that is too small still gives negative zero. The check with `std::isfinite` stays next to the error check. The public functions keep their signatures, so callers need no change.

Tests should build the long texts with `std::string(330, '0')` and `std::string(400, '0')` and run them through both float readers. The long fraction should give zero, and the long integer with "e-1" should give no number. I would add a long fraction with a small positive exponent, such as "e5", since its exponent sign also points the wrong way. One case where the digits and the exponent cancel out, a 1 with 400 zeros and "e-400", should read as 1. The short cases "1e-50", "1e39" and "2e-" are worth pinning alongside them.

@@ -20,7 +20,9 @@
 
 // Reads the leading decimal number of an already trimmed text into 64 bits,
 // stopping at 2^31 + 1 in magnitude so that any longer run of digits still
-// tells "beyond 32 bits" apart from every value that fits.
+// tells "beyond 32 bits" apart from every value that fits. The exponent of a
+// float is read here too: cut at that magnitude, it still outweighs the number
+// of digits a line of text can hold.
 std::int64_t LeadingDecimal64(std::string_view text) {
     std::size_t i = 0;
     bool negative = false;
@@ -40,54 +42,74 @@
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
 
-// What the start of a text holds as a single-precision number.
-enum class FloatScan { Number, NoDigits, Beyond };
+// The decimal number at the start of a text, split so that its order of
+// magnitude can be told from the text alone.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view number;    // all of it but the sign
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::int64_t exponent = 0;  // stays 0 when none is written
+};
 
-FloatScan ScanLeadingFloat(std::string_view text, float& result) {
+// A text that does not start with a decimal number has no parts.
+std::optional<DecimalParts> SplitLeadingDecimal(std::string_view text) {
     text = TrimLeadingBlanks(text);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '+' || negative)) text.remove_prefix(1);
+    DecimalParts parts;
+    parts.negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && (text.front() == '+' || parts.negative)) text.remove_prefix(1);
     // The decimal number at the start, and nothing the library reader would
     // take beyond it (infinities, NaN, hexadecimal forms).
     std::size_t i = SkipDigits(text, 0);
-    std::size_t mantissaDigits = i;
+    parts.whole = text.substr(0, i);
     if (i < text.size() && text[i] == '.') {
         const std::size_t fraction = i + 1;
         i = SkipDigits(text, fraction);
-        mantissaDigits += i - fraction;
+        parts.fraction = text.substr(fraction, i - fraction);
     }
-    if (mantissaDigits == 0) return FloatScan::NoDigits;
-    bool negativeExponent = false;
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t exponent = i + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            negativeExponent = text[exponent] == '-';
-            ++exponent;
-        }
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
         // An "e" without digits is no exponent: the number ends before it.
         if (const std::size_t end = SkipDigits(text, exponent); end > exponent) {
+            parts.exponent = LeadingDecimal64(text.substr(i + 1));
             i = end;
-        } else {
-            negativeExponent = false;
         }
     }
-    const std::string_view number = text.substr(0, i);
+    parts.number = text.substr(0, i);
+    return parts;
+}
+
+// Whether the number, its sign aside, is below 1. The power of ten of the
+// first digit that is not zero decides: 2 for "250", -3 for "0.0025", 1 for
+// "0.5e2". This holds for values no floating-point type can take.
+bool IsBelowOne(const DecimalParts& parts) {
+    std::int64_t power = parts.exponent;
+    if (const std::size_t first = parts.whole.find_first_not_of('0'); first != std::string_view::npos) {
+        power += static_cast<std::int64_t>(parts.whole.size() - first) - 1;
+    } else if (const std::size_t zeros = parts.fraction.find_first_not_of('0'); zeros != std::string_view::npos) {
+        power -= static_cast<std::int64_t>(zeros) + 1;
+    } else {
+        return true;
+    }
+    return power < 0;
+}
+
+// The parts as a single-precision number; none when the value is beyond it.
+std::optional<float> ToFloat(const DecimalParts& parts) {
+    const std::string_view number = parts.number;
     float value = 0.0f;
     const std::errc ec =
         std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general).ec;
     if (ec == std::errc::result_out_of_range) {
         // Too small for single precision reads as zero; too large is refused.
-        double wide = 0.0;
-        const std::errc wideEc =
-            std::from_chars(number.data(), number.data() + number.size(), wide, std::chars_format::general).ec;
-        const bool tiny = wideEc == std::errc() ? std::fabs(wide) < 1.0 : negativeExponent;
-        if (!tiny) return FloatScan::Beyond;
+        if (!IsBelowOne(parts)) return std::nullopt;
         value = 0.0f;
     } else if (ec != std::errc() || !std::isfinite(value)) {
-        return FloatScan::Beyond;
+        return std::nullopt;
     }
-    result = negative ? -value : value;
-    return FloatScan::Number;
+    return parts.negative ? -value : value;
 }
 
 // The words the library reader takes for an infinity or NaN ("inf",
@@ -123,19 +145,13 @@
 }
 
 std::optional<float> ReadLeadingFloat(std::string_view text) {
-    float value = 0.0f;
-    if (ScanLeadingFloat(text, value) != FloatScan::Number) return std::nullopt;
-    return value;
+    const std::optional<DecimalParts> parts = SplitLeadingDecimal(text);
+    return parts ? ToFloat(*parts) : std::nullopt;
 }
 
 std::optional<float> ReadFloatValueText(std::string_view text) {
-    float value = 0.0f;
-    switch (ScanLeadingFloat(text, value)) {
-        case FloatScan::Number: return value;
-        case FloatScan::NoDigits: return NamesInfinityOrNan(text) ? std::nullopt : std::optional<float>(0.0f);
-        case FloatScan::Beyond: break;
-    }
-    return std::nullopt;
+    if (const std::optional<DecimalParts> parts = SplitLeadingDecimal(text)) return ToFloat(*parts);
+    return NamesInfinityOrNan(text) ? std::nullopt : std::optional<float>(0.0f);
 }
 
 }  // namespace tavo::compiler
